A HEIF grid or overlay item can keep its data inside another item's data, which iloc records as construction method 2. Today the canvas search handles data at a file offset or in meta's idat, and gives up on method 2. The reader then gets the answer that the canvas cannot be read, although the file states its size properly.

The search should find the canvas size of such items too, when both items are stored in one extent and the other item lies in the file or in idat. References that lead nowhere should still count as unreadable.

The loop in place_items accepts two construction methods. For method 0 it takes the start as a file offset and uses f.size as the limit, and for method 1 it adds the start to the body of idat. Anything else falls into the final branch and returns false. A grid or overlay stored with method 2 therefore ends the search, even when every box in the file is sound.

The caller in the HEIF reader tests heif_largest_canvas for zero, and the header defines zero as an image made of others whose canvas cannot be read. That answer is right for a damaged file, but it is wrong for an item whose width and height are present and merely stored one step away. The check exists because libheif takes the canvas size from the item's own data, so the search should follow the same data. Whether the libheif build in use decodes method 2 items still has to be checked, but this function should not be what misjudges them.

With method 2, an extent offset counts from the first byte of another item's data. The other item is named in iref, by a reference box of type iloc that holds the referring id, a count and the referenced ids. The extent index in the iloc box chooses among those ids, counting from 1, and 1 is implied when the index field has no width. Today read_location steps over the index without reading it, and it reports only the id, the method and the start.

The other item can come later in iloc than the grid that refers to it, so a single pass cannot settle every item as it goes. I read all the entries into a vector first and place the composed items in a second loop. The entry count is already capped at MAX_ENTRIES before this point, so the vector stays modest. The alternative is to walk iloc again for each method 2 item, which saves that memory but repeats the parsing and makes the control flow harder to follow.

Five separate output pointers on read_location would be clumsy, so I gather the values in a small struct, Location: id, method, extents, start and index. The parsing order within an entry stays as it is. An index field wider than 8 bytes cannot be read by field, and today such a field is simply skipped. I keep skipping it and leave the index at 0, which only matters if a method 2 item then needs it, because index 0 is refused there.

The new step, enter_item, does not place anything itself. It turns a method 2 location into the method and start of the other item, with the offset added, and the existing branches for method 0 and method 1 then do the placing. This keeps one set of rules for limits: a start in idat is still compared with the length of idat, and a missing idat still means failure. A third branch that built its own Composed value would have to repeat both of those rules.

Here is an example with offsets in the file. Grid item 5 has method 2 and start 16, its iloc reference names item 9, and item 9 has method 0 and start 1000. Under the present lines, method is 2, neither branch matches and place_items returns false. Under the new lines, enter_item sets method to 0 and start to 1016, so the item is placed at 1016 with f.size as its limit, and its canvas fields can be read from there.

The second example uses idat. If item 9 has method 1 and start 8, the grid's start becomes 24 with method 1. When idat holds 40 bytes, 24 passes the comparison and the data begins at idat.body + 24. When idat holds only 20 bytes, the comparison fails and place_items returns false, just as it does for an item stored directly in idat with a start that is too large.

Offsets into the other item count over all of its extents joined together. Location keeps only the start of the first extent, so adding an offset to it is right only when the other item has a single extent. I therefore require exactly one extent there, and the same for the referring item, because its canvas fields might otherwise be split. Joining extents would need a reader that maps every byte through a list, which is a much larger piece of work than this need justifies.

An item could also refer to itself, or to another method 2 item that refers back. Accepting only methods 0 and 1 for the other item rules out any such cycle without a depth counter. The walk over the references in iref stops after MAX_ENTRIES matching boxes, in line with the other loops here. The remaining failures are a missing iref, no reference from this id, an index of 0 or above the count, and a referenced id that iloc does not list. Each of them returns false, which is the result these items get today.

The ids in iref are 2 bytes wide in version 0 and 4 bytes otherwise, so the position of a referenced id depends on that width. With 2-byte ids and index 2, the field lies at ref.body + 6, after the referring id, the count and the first referenced id. The comments that describe where item data can lie have to mention the third place and iref, since they would otherwise be false.

A test should pin down a method 2 grid whose other item lies in the file, and one whose other item lies in idat, with the other item listed after the grid in iloc. It should cover an explicit index of 2 next to the implied index of 1, and both id widths in iref. On the refusing side, it should include a self reference, an index above the count, a missing iref and an other item with two extents. Grids with method 0 and method 1 belong in the same test, so that the split into two loops is held to the old results.

@@ -1,7 +1,8 @@
 // The canvas sizes of HEIF grid and overlay items, read from the file's
 // boxes: meta holds iinf (each item's type), iloc (where its data lies, in
-// the file or in meta's idat) and idat. Every field is read within the box
-// that holds it; a field that cannot be read ends the search.
+// the file, in meta's idat or inside another item), iref (which item that
+// is) and idat. Every field is read within the box that holds it; a field
+// that cannot be read ends the search.
 #include "readers/detail/heif_canvas.h"
 #include <algorithm>
 #include <cstring>
@@ -130,24 +131,32 @@
     uint64_t version, offset_size, length_size, base_size, index_size;
 };
 
-// One item entry of iloc at `at`: its id, and its data's first byte.
-bool read_location(PictureFile& f, const IlocLayout& l, const Box& iloc, uint64_t* at, uint64_t* id,
-                   uint64_t* method, uint64_t* start)
+// An item's entry in iloc: its construction method, its number of extents,
+// its data's first byte, and which of its references (from 1) that is in
+// when the method is 2.
+struct Location {
+    uint64_t id, method, extents, start, index;
+};
+
+// The item entry of iloc at `at`, which moves past it.
+bool read_location(PictureFile& f, const IlocLayout& l, const Box& iloc, uint64_t* at,
+                   Location* item)
 {
     uint64_t id_bytes = l.version < 2 ? 2 : 4;
     uint64_t base = 0;
     uint64_t extents = 0;
     uint64_t first = 0;
-    *method = 0;
-    if (!field(f, *at, id_bytes, iloc.end, id)) {
+    *item = Location{};
+    item->index = l.index_size == 0 ? 1 : 0; // 1 is implied without a field
+    if (!field(f, *at, id_bytes, iloc.end, &item->id)) {
         return false;
     }
     *at += id_bytes;
     if (l.version == 1 || l.version == 2) {
-        if (!field(f, *at, 2, iloc.end, method)) {
-            return false;
-        }
-        *method &= 15;
+        if (!field(f, *at, 2, iloc.end, &item->method)) {
+            return false;
+        }
+        item->method &= 15;
         *at += 2;
     }
     *at += 2; // the data reference
@@ -158,6 +167,10 @@
     *at += l.base_size + 2;
     for (uint64_t e = 0; e < extents; e++) {
         uint64_t offset = 0;
+        if (e == 0 && l.index_size > 0 && l.index_size <= 8 &&
+            !field(f, *at, l.index_size, iloc.end, &item->index)) {
+            return false;
+        }
         *at += l.index_size;
         if (!field(f, *at, l.offset_size, iloc.end, &offset)) {
             return false;
@@ -165,12 +178,52 @@
         first = e == 0 ? offset : first;
         *at += l.offset_size + l.length_size;
     }
-    *start = base + first;
+    item->extents = extents;
+    item->start = base + first;
     return extents > 0 && *at <= iloc.end;
 }
 
+// Data inside another item (method 2), which a reference of type iloc in
+// iref names. Both must be in one extent, the other in the file or in idat:
+// method and start become the other's, moved on by the offset into it.
+bool enter_item(PictureFile& f, const Meta& meta, const std::vector<Location>& all,
+                const Location& inner, uint64_t* method, uint64_t* start)
+{
+    Box iref{};
+    Box ref{};
+    uint64_t version = 0;
+    if (inner.extents != 1 || !find_box(f, meta.children, meta.box.end, "iref", &iref) ||
+        !field(f, iref.body, 1, iref.end, &version)) {
+        return false;
+    }
+    uint64_t id_bytes = version == 0 ? 2 : 4;
+    uint64_t at = iref.body + 4;
+    uint64_t from = 0;
+    for (uint64_t n = 0; from != inner.id && n < MAX_ENTRIES; n++, at = ref.end) {
+        if (!find_box(f, at, iref.end, "iloc", &ref) ||
+            !field(f, ref.body, id_bytes, ref.end, &from)) {
+            return false;
+        }
+    }
+    uint64_t count = 0;
+    uint64_t to = 0;
+    if (from != inner.id || !field(f, ref.body + id_bytes, 2, ref.end, &count) ||
+        inner.index == 0 || inner.index > count ||
+        !field(f, ref.body + 2 + id_bytes * inner.index, id_bytes, ref.end, &to)) {
+        return false;
+    }
+    auto outer =
+        std::find_if(all.begin(), all.end(), [to](const Location& o) { return o.id == to; });
+    if (outer == all.end() || outer->method > 1 || outer->extents != 1) {
+        return false;
+    }
+    *method = outer->method;
+    *start = outer->start + inner.start;
+    return true;
+}
+
 // Where the composed items' data lies: at a file offset (construction
-// method 0) or in meta's idat (method 1).
+// method 0), in meta's idat (method 1) or inside another item (method 2).
 bool place_items(PictureFile& f, const Meta& meta, std::vector<Composed>* items)
 {
     Box iloc{};
@@ -195,17 +248,23 @@
     Box idat{};
     bool has_idat = find_box(f, meta.children, meta.box.end, "idat", &idat);
     uint64_t at = iloc.body + 6 + count_bytes;
-    for (uint64_t n = 0; n < count; n++) {
-        uint64_t id = 0;
-        uint64_t method = 0;
-        uint64_t start = 0;
-        if (!read_location(f, l, iloc, &at, &id, &method, &start)) {
-            return false;
-        }
+    std::vector<Location> locations(count);
+    for (Location& location : locations) {
+        if (!read_location(f, l, iloc, &at, &location)) {
+            return false;
+        }
+    }
+    for (const Location& location : locations) {
+        uint64_t id = location.id;
+        uint64_t method = location.method;
+        uint64_t start = location.start;
         auto item = std::find_if(items->begin(), items->end(),
                                  [id](const Composed& c) { return c.id == id; });
         if (item == items->end()) {
             continue;
+        }
+        if (method == 2 && !enter_item(f, meta, locations, location, &method, &start)) {
+            return false;
         }
         if (method == 0) {
             *item = Composed{id, item->grid, true, start, f.size};
